A right press on a note in the piano roll deletes more than that note when others are selected. If the note under the mouse is not part of the selection, the selected notes disappear with it, even though they may lie far from the mouse or out of sight. A right press on an unselected note should delete that note alone, whichever modifier keys are held. The other notes stay in the block and lose their selection, as on a plain left press. A right press on a selected note should still delete the whole selection.

The fault is in how `deleteAt` prepares the deletion. It finds the note under the mouse, calls `setSelected(true)` on it and then calls `deleteSelectedNotes()`. `setSelected(true)` adds the note to whatever is already selected and replaces nothing. `deleteSelectedNotes()` then takes every selected note, so an earlier selection goes along with the note that the user aimed at. The comment in `mousePressEvent` promises something narrower: a right press deletes the note under it.

Take a block with notes 0, 1 and 2, where 0 and 1 are selected, and a right press on note 2. At present note 2 joins the selection, the selection becomes 0, 1 and 2, and all three are deleted. With the new code the selection is cleared first and note 2 is selected by itself, so only note 2 goes. If the right press lands on note 1 instead, that note is already selected, the selection stays 0 and 1, and both are deleted, before and after the change.

The file already has the right rule for the left button. `pressOnNote` leaves the selection alone when the note belongs to it, and otherwise clears it before selecting the note, unless Ctrl is held. A right press should decide in the same way which notes it concerns, so I want one piece of code to hold that rule. I move it into a file-local function, `selectPressed`, which both `pressOnNote` and `deleteAt` call. The left press keeps its behaviour exactly, because the conditions and their order are the same and it still passes its own modifiers on.

I considered deleting only the note under the mouse in every case, even when it is part of a selection. That would take away a useful gesture, since selecting several notes and right-pressing one of them is a natural way to delete them together. It would also make a right press on a selected note mean something different from a left press, which acts on the whole selection. Copying the clearing condition into `deleteAt` would work too, but the two copies could drift apart later.

Ctrl needs a decision. For a left press it means adding to the selection, and there the result can be inspected before anything happens to it. For a right press the deletion follows at once, so adding would bring back the surprise that I am removing. `deleteAt` receives only the place of the press, and I keep it that way: it passes `Qt::NoModifier`, so a right press on an unselected note deletes that note alone even with Ctrl held. Until now Ctrl made no difference to a right press, because nothing in that path looked at it.

A right press on empty grid stays harmless. `deleteAt` returns before it touches the selection when `noteItemAt` gives null, and I keep the new call behind that check. The notes that survive a right press on an unselected note are no longer selected afterwards. I could try to restore the old selection, but it is known by indices into the block, and a deletion shifts those. Losing it also matches what a plain left press on an unselected note does.

The helper can stay in this file, because it needs only the note and the modifiers. It reaches the scene through `note.scene()`, which is valid for an item that `noteItemAt` has just found there. The comment at the top of the file says nothing about the right button, so I describe the rule there, and I make the comment in `mousePressEvent` mention the selection as well.

A test should select two notes, right-press a third and check that the block still holds the first two. A second case should right-press one of the two selected notes and check that both are gone while the third remains. It is worth repeating the first case with Ctrl held, and checking that a right press on empty grid changes neither the notes nor the selection. For the left button, a plain press and a Ctrl press on an unselected note should show that replacing and adding still work.

@@ -1,7 +1,8 @@
 /*
  * Shows the note scene and turns mouse and wheel input into calls on NoteEditor and into signals
  * for the canvas to act on. A left press ends any earlier drag, then starts a rubber band (with
- * Shift), takes a note, or draws on the grid. While NoteEditor drags, moves and releases go to it
+ * Shift), takes a note, or draws on the grid. A right press deletes the note under it, and the rest
+ * of the selection only if that note is in it. While NoteEditor drags, moves and releases go to it
  * alone. The wheel either zooms, scrolls horizontally here, or reports row turns and zooms upward;
  * rows are never scrolled here directly. The backdrop is painted from the NoteEditor's project and
  * subdivision level.
@@ -23,6 +24,22 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Settles which notes a press on a note is about, and leaves them selected. A note that is already
+// selected stands for the whole selection. Any other note replaces the selection, or joins it with
+// Ctrl.
+void selectPressed(NoteItem& note, Qt::KeyboardModifiers modifiers)
+{
+    if (note.isSelected())
+        return;
+    if (!(modifiers & Qt::ControlModifier))
+        note.scene()->clearSelection();
+    note.setSelected(true);
+}
+
+} // namespace
 
 PianoRollGridView::PianoRollGridView(PianoRollScene* scene, NoteEditor* notes, QWidget* parent)
     : QGraphicsView(parent), scene_(scene), notes_(notes)
@@ -91,7 +108,8 @@
     }
     notes_->endKeyRun();
     const QPointF place = mapToScene(event->position().toPoint());
-    // A right press deletes the note under it and starts no drag.
+    // A right press deletes the note under it, with the whole selection if the note is part of it,
+    // and starts no drag.
     if (right) {
         deleteAt(place);
         return;
@@ -112,7 +130,9 @@
     NoteItem* note = noteItemAt(place);
     if (!note)
         return;
-    note->setSelected(true);
+    // Notes selected elsewhere must not go along with one that is not among them. Ctrl makes no
+    // difference here: what it would add to the selection would be deleted at once.
+    selectPressed(*note, Qt::NoModifier);
     notes_->deleteSelectedNotes();
 }
 
@@ -127,12 +147,7 @@
                                     Qt::KeyboardModifiers modifiers)
 {
     // Pressing an already selected note keeps the whole selection, so all of it can be dragged.
-    // Ctrl adds a note to the selection instead of replacing it.
-    if (!note->isSelected()) {
-        if (!(modifiers & Qt::ControlModifier))
-            scene()->clearSelection();
-        note->setSelected(true);
-    }
+    selectPressed(*note, modifiers);
     // NoteEditor is told whether the press is on the note's grip.
     notes_->take(place, isOnGrip(*note, place));
     AccessibleItems::tellCurrent(this);
